The upload tests leave two promises about a caller-supplied HTTP client unchecked: a client that was cancelled beforehand must fail the upload without reaching the service or touching the identifiers, and a client with its own progress handler must keep using it. Please cover both, because callers that share a client probably rely on them.

UploadImage takes an optional THttpClient and an optional progress handler. Its contract says that a given client keeps its own handler, and that a cancellation is not thrown but ends as the message of error code 0. THttpClient::Cancel also promises to refuse every later request. I want a test for each of these promises, because a regression in either would be quiet: a cancelled job could still send a photo, or a caller's progress display could stop moving.

For cancellation, I call Cancel before UploadImage instead of during the transfer. The picture is small, so cancelling in the middle of an upload would race against the service's answer, whereas a client that is already cancelled gives the same result every time. With identifiers "abcd1234" and "12", the outcome should be a failure whose text is "Error uploading photo. " followed by kTimeOutText. The service should have received no request, and both identifiers should keep their values. The document is saved to a temporary file before it is sent, so the test also expects Temp to be empty although nothing went out.

For progress, I set OnUploadProgress on the client and also pass a handler as the last argument of UploadImage. Checking only the client's handler would miss an implementation that calls both, so the passed handler reports a test failure if it runs at all. The client's handler stores UploadPercent(sent, total) in lastPercent, which starts at -1. When sent equals total, UploadPercent gives 95, so the final value should be 95. If UploadImage replaced the client's handler with the passed one, lastPercent would stay at -1 and the passed handler would report its failure as well.

I prefer two separate tests to one combined test, because a cancelled client refuses later requests and so cannot serve the successful upload that the progress check needs. No production code has to change, since both expectations follow from the documented contract.

@@ -128,6 +128,20 @@
     }
 }
 
+TEST_F(UploadImageTest, ACancelledClientSendsNothingAndKeepsTheIdentifiers)
+{
+    THttpClient client;
+    client.Cancel();
+    TSharingIdentifiers identifiers{"abcd1234", "12"};
+    const TUploadOutcome outcome = UploadImage(Document, &client, true, identifiers, Service.Addresses());
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.Text, std::string("Error uploading photo. ") + kTimeOutText);
+    EXPECT_TRUE(Service.Requests().empty());
+    EXPECT_EQ(identifiers.UserID, "abcd1234");
+    EXPECT_EQ(identifiers.GalleryID, "12");
+    EXPECT_EQ(Temp.FileCount(), 0u);
+}
+
 TEST_F(UploadImageTest, IdentifiersThatAreNoIdentifiersAreNeitherKeptNorSent)
 {
     // The upload went through, but the answer names no user and a gallery of half a megabyte
@@ -191,6 +205,19 @@
     EXPECT_EQ(lastPercent, 95);
 }
 
+TEST_F(UploadImageTest, AGivenClientKeepsItsOwnProgressHandler)
+{
+    THttpClient client;
+    int32_t lastPercent = -1;
+    client.OnUploadProgress = [&](int64_t sent, int64_t total) { lastPercent = UploadPercent(sent, total); };
+    TSharingIdentifiers identifiers;
+    const TUploadOutcome outcome =
+        UploadImage(Document, &client, true, identifiers, Service.Addresses(),
+                    [](int64_t, int64_t) { ADD_FAILURE() << "the passed handler replaced the client's own"; });
+    ASSERT_TRUE(outcome.Success) << outcome.Text;
+    EXPECT_EQ(lastPercent, 95);
+}
+
 TEST_F(UploadImageTest, ADocumentWithoutAResultSendsNothing)
 {
     // A default-constructed document has no compressed result, so the upload fails before any
